When writing a zoom level fails partway, the output folder still looks usable: level.json is already there, announcing blocks and cells that were never written, and the file that failed stays behind cut short. Importing again over an older result can also leave old and new files mixed. A level's level.json should be present only once its pages and pieces are all written, and a file whose write or close fails should not be left in place. An earlier import's level.json for any level about to be written should be gone before writing starts; if it can't be removed, report that as an ImportError naming it.

WriteZoomLevels writes level.json right after it creates the level's folder, and only then starts on the pages and the pieces. That file carries the width, the height, the block count and the animations, so a reader takes it as the description of everything else in the folder. If a later write throws, the exception reaches the caller as intended, but the folder keeps a complete level.json for a level that is not complete.

The second half of the problem is the file that failed. WriteText opens its target with "wb", writes, closes and calls Fail when the write was short or the close failed, but whatever reached the disk stays under its final name. WriteDeflatedPng does the same: it returns false when Finish or SDL_RWclose failed, and the truncated PNG remains. A full disk is the obvious way to get there, and then the remnant is also occupying space that nobody can use.

Take a level of 5000 blocks whose second page can't be written whole. Today the folder ends up with a level.json that says "blocks": 5000, a good blocks-0.png with the first 4096 blocks, a truncated blocks-1.png and no pieces. With the change, the folder holds blocks-0.png alone, because the broken page is removed and level.json has not been written yet. The ImportError for blocks-1.png is built in the same way in both cases.

The main part of the fix is therefore the order. Writing level.json after the last WritePiece makes its presence mean that the level is whole. This also covers failures that no clean-up code gets to handle, such as the process being killed between two pages: whatever is missing then, the file that announces it is missing too. Clean-up on the error path alone would not give that.

Order alone is not enough when the folder already holds an earlier import. Suppose zoom/1 has a level.json from a map with 3000 blocks and the new map has 5000. If I only moved the write to the end, a failure on blocks-1.png would leave the old level.json, saying 3000, beside a new blocks-0.png with different art. So the old level.json has to go before the first new file is written.

I want that removal to run over all of `levels` in a pass of its own, not level by level. Otherwise a failure in level 1 leaves level 2 with its old level.json, and the folder offers the earlier map's level 2 as if it belonged to this import. With the separate pass, a level written by this call has a level.json only if this call finished it. Numbers that are not in `levels` are not touched, since this function has no say over them. Both passes need the same folder name, so I put it in a small LevelFolder helper, together with the comment on why the level's number is used.

The removal, Withdraw, needs some care about what it deletes. fs::remove also deletes an empty directory, and a directory named level.json is an obstacle that makes the write fail today. I don't want to clear it away silently, so Withdraw acts only when fs::is_regular_file says yes, and leaves anything else for the final write to report. A missing file, or a level folder that doesn't exist yet, makes is_regular_file return false, so a first import passes straight through.

If the old file is there but can't be removed, going on would bring back exactly the mixture I am trying to avoid, so Withdraw throws through Fail with "can't be replaced: " and the system's message. This is a new failure that a caller can meet, for example where the file may be overwritten but the directory doesn't allow deletion. I prefer the early error, because at that point no new page or piece has been written.

For the unfinished files I add Discard, which removes the path and ignores its own error. The write failure is the news, and a second failure while tidying up must not replace it. It is called only after SDL_RWclose, since some platforms refuse to delete an open file, and only on the paths where the file was actually opened. When SDL_RWFromFile returns null, nothing of ours was created, so whatever blocks the name stays as it is. The standard library's remove doesn't touch SDL's error, so SDL_GetError still gives the same text afterwards.

The other design I considered is writing each file under a temporary name and renaming it when it is complete. That protects single files better, but it does nothing for the level as a whole: level.json would still need to come last, and the old one would still need to go first. It also adds a rename failure for each file and leftover temporary names after a crash. Ordering plus removal reaches the goal with less.

The callers pass a vector of levels and a folder, and that stays as it is. On success the same files are written with the same contents, only in a different order. The import writer, the benchmark and the demo tool should see no difference unless something fails. The comment at the top of the file describes the old order, so it has to be rewritten, and it is a good place to state what level.json now guarantees.

A test can provoke a failure without a full disk by creating a directory named blocks-0.png inside zoom/1 and expecting ImportError. It should then check that zoom/1/level.json doesn't exist, also when an earlier successful import had put one there, and that an old zoom/2/level.json is gone as well when level 2 is among the levels. A further case should put a directory at level.json itself and check that the call still throws and names that path. Truncated files are harder to produce portably, so that part probably needs a platform-specific check.

@@ -1,9 +1,13 @@
 /*
- * Writes each zoom level into zoom/NUMBER under the given folder: level.json with its size, block
- * count and animations, its blocks packed into PNG pages of up to 64 × 64 blocks, and its cells
- * cut into 64 × 64 pieces of JSON. WriteZoomLevels drives the rest, one level at a time and in
+ * Writes each zoom level into zoom/NUMBER under the given folder: its blocks packed into PNG pages
+ * of up to 64 × 64 blocks, its cells cut into 64 × 64 pieces of JSON, and last level.json with its
+ * size, block count and animations. WriteZoomLevels drives the rest, one level at a time and in
  * that order, and each level gets a fresh std::error_code. Every failure throws ImportError naming
  * the file, so the caller sees the first one and nothing after it is written.
+ *
+ * A level.json says that its level is whole. Those an earlier import left for the levels to be
+ * written are removed before anything else, and each new one is written once the level's pages and
+ * pieces are in place. A file whose write or close failed is removed.
  */
 #include "import/write/zoom_files.h"
 
@@ -27,13 +31,23 @@
   throw ImportError(Where(path.u8string()) + problem);
 }
 
+// Removes a file that was opened but not written whole; it must be closed by now. The failure that
+// led here is the one to report, so an error in removing it is ignored.
+void Discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 // The text goes out in one write, and the file is closed whether or not that write was whole. A
-// short write or a failed close both fail.
+// short write or a failed close both fail, and what was written is removed.
 void WriteText(const std::string& text, const fs::path& path) {
   SDL_RWops* file = SDL_RWFromFile(path.u8string().c_str(), "wb");
   if (file == nullptr) Fail(path, std::string("can't be written: ") + SDL_GetError());
   const bool written = SDL_RWwrite(file, text.data(), 1, text.size()) == text.size();
-  if (SDL_RWclose(file) != 0 || !written) Fail(path, std::string("can't be written: ") + SDL_GetError());
+  if (SDL_RWclose(file) != 0 || !written) {
+    Discard(path);
+    Fail(path, std::string("can't be written: ") + SDL_GetError());
+  }
 }
 
 // 24 characters hold any int64_t: at most 19 digits and a sign.
@@ -85,8 +99,11 @@
               static_cast<size_t>(surface->w));
     written = png.Finish();
   }
-  // The file is closed even when Finish failed, and the result is false if either step failed.
-  return SDL_RWclose(file) == 0 && written;
+  // The file is closed even when Finish failed. If either step failed, what was written is removed
+  // and the result is false; SDL's error stays for the caller's message.
+  if (SDL_RWclose(file) == 0 && written) return true;
+  Discard(path);
+  return false;
 }
 
 void WritePage(const ZoomLevel& level, size_t first, const fs::path& path) {
@@ -134,18 +151,33 @@
   WriteText(text, path);
 }
 
+// The folder is named by the level's number, not its place among the levels; these can differ when
+// the finer levels were skipped.
+fs::path LevelFolder(const fs::path& folder, const ZoomLevel& level) {
+  return folder / "zoom" / std::to_string(level.number);
+}
+
+// Removes the level.json of an earlier import, if there is one. Only a regular file is removed:
+// anything else of that name, such as a directory, is left for the later write to fail on.
+void Withdraw(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  fs::remove(path, error);
+  if (error) Fail(path, "can't be replaced: " + error.message());
+}
+
 }  // namespace
 
 void WriteZoomLevels(const std::vector<ZoomLevel>& levels, const fs::path& folder) {
+  // All of them before the first level is written: a failure in one level must not leave a later
+  // one showing the earlier import's picture.
+  for (const ZoomLevel& level : levels) Withdraw(LevelFolder(folder, level) / "level.json");
   for (size_t index = 0; index < levels.size(); ++index) {
     const ZoomLevel& level = levels[index];
-    // The folder is named by the level's number, not its place in `levels`; these can differ when
-    // the finer levels were skipped.
-    const fs::path place = folder / "zoom" / std::to_string(level.number);
+    const fs::path place = LevelFolder(folder, level);
     std::error_code error;
     fs::create_directories(place, error);
     if (error) Fail(place, "can't be made: " + error.message());
-    WriteText(LevelText(level), place / "level.json");
     constexpr size_t kPage = kZoomPageBlocks * kZoomPageBlocks;
     // Pages are numbered from 0, and a level with no blocks gets no page.
     for (size_t first = 0, page = 0; first < level.blocks.size(); first += kPage, ++page)
@@ -155,6 +187,8 @@
     for (int row = 0; row * kZoomPageBlocks < level.height; ++row)
       for (int column = 0; column * kZoomPageBlocks < level.width; ++column)
         WritePiece(level, column, row, place / (std::to_string(column) + "_" + std::to_string(row) + ".json"));
+    // Last, since it tells a reader that everything above is there.
+    WriteText(LevelText(level), place / "level.json");
   }
 }
 
